When a process is killed while it replaces a file, the hidden file it was writing stays in the folder until a later replacement clears it away. That clearing relies on the process id in the name alone. If an unrelated process now has that id, the leftover is taken for work in progress and stays, possibly for good if the id belongs to a long-running service. Leftovers not written to for more than a day should go too, whoever has the id now. A writer that was merely suspended that long, and loses its hidden file this way, should still get its replacement done.

`remove_leftovers` decides whether a hidden new file is abandoned with one question: does `kill(*writer, 0)` fail with `ESRCH`? If the call succeeds, or fails with another error such as `EPERM`, the loop goes on to the next name and the file stays. That is right while the id still belongs to the process that created the file. It is wrong once the system has handed the id to something else, because an id says nothing about which process carries it over time.

The consequence is litter that can outlive any number of replacements. After a restart, low ids tend to go to services that run as long as the machine does, so a leftover with such an id is probably skipped on every call. Each leftover may be as large as the whole file, and the user does not normally see it because its name starts with a dot. The stock CSV is replaced through this function, probably on a USB drive, where an id written on one machine means nothing on the next one.

The missing evidence is in the file's own status, which the loop already reads with `lstat`. A writer at work keeps moving the modification time forward, so a new file that nobody has written to for a long time is abandoned whatever its id suggests. I therefore add age as a second, independent reason to remove a file. The id check stays as the first reason, because it catches a freshly killed writer at once, without any waiting.

The limit is one day, in `kAbandonedAfterSecs`. Writing one file and flushing it takes nowhere near that long, even on a slow drive, and small differences between the clocks of two machines do not matter at that scale. A limit of minutes would clean up sooner, but it would start to hit writers on a stalled volume. The comparison is strict: a file exactly 86400 seconds old stays. A modification time in the future counts as recent, so a file dated ahead is judged by its process id alone, as it is today.

Take `stock.csv` with a leftover `.stock.csv.new-812-0`, last written three days ago, while a system service now runs as process 812. Under the present lines `kill(812, 0)` returns 0, or fails with `EPERM` if the service belongs to another user, and the loop continues without touching the file. Under the new lines `has_ended(812)` is still false, but the modification time lies 259200 seconds back, which is more than 86400, so `is_abandoned` is true and the file is unlinked. Had the same file been written ten minutes ago, both versions would leave it alone.

Other ways to identify the writer are less attractive. Comparing the start time of the process with the file's time would be more exact, but reading a process's start time differs from system to system, and it may be refused for other users' processes. Putting a start time or a machine name into the hidden file's name would help only with files created from then on, and it would change a name form that earlier leftovers already use. An advisory lock held by the writer would leave a gap between creating the file and locking it, and not every volume supports locks.

Age does bring one new risk. A writer can be alive and still leave its file untouched for more than a day, for instance if it is stopped by a signal and continued later. Another process that replaces the same file in the meantime then removes the sleeper's new file. When the sleeper wakes, its `rename` fails with `ENOENT` and, with nothing else done, it reports failure where it succeeds today. The USB stock code gives up with an empty result when `replace_file` returns false, so that failure would not be harmless.

For that reason the writing and renaming become one try, `try_replace`, which tells a new file that has vanished from every other failure. `replace_file` makes a second try only in that case. The content is still in memory, so a second try needs nothing from the caller. One repetition is enough, because losing the file twice would take two such pauses in a single call, and a fixed bound keeps the function from looping. The woken writer still puts its own content over whatever is there, exactly as its late rename does now.

`ENOENT` from `rename` has other causes too, such as the whole folder having been removed. The second try then fails to create its file, because opening it gives an error other than `EEXIST`, and the answer is false as before. The errno has to be read straight after `rename`, before `unlink` can overwrite it, and only if the earlier steps succeeded. Otherwise it could be a stale value from some other call. That is why `gone` is computed first and includes `ok`.

The order inside the loop changes slightly, since the status is now needed before the decision. Names without a valid process id are still skipped first, and anything that is not a regular file is still left alone, however old it is. The new-file removal on failure and the folder flush after a successful rename keep their places in the sequence.

A test can pin the main behaviour without killing anything. It creates a hidden file whose name carries the test's own process id, sets its modification time two days back, replaces the target and expects the hidden file to be gone. The counterpart with a current modification time must survive, and so must an old directory with a matching name. The second try is harder to provoke, because the new file has to disappear between its creation and the rename. A helper thread that deletes it could do so, but such a test would depend on timing, so I would check that path by reading it closely.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +20,18 @@
 
 namespace pralix {
 namespace {
+
+// A new file that nobody has written to for longer than this is abandoned, even when a process
+// with its writer's id runs: the id has most likely gone to another process since. Far longer
+// than any write takes.
+constexpr std::time_t kAbandonedAfterSecs = 24 * 60 * 60;
+
+// How one try at replacing a file ended.
+enum class Outcome {
+  kReplaced,
+  kFailed,
+  kNewFileGone,  // the new file was written, but had vanished when it was to be renamed
+};
 
 // What the names of the new files beside `path` begin with: ".<name>.new-".
 std::string sibling_prefix(const std::filesystem::path& path) {
@@ -48,20 +61,31 @@
   return value > 0 ? std::optional(value) : std::nullopt;
 }
 
-// Removes the new files that writers which no longer run left beside `path` (a process killed
-// while it wrote). A writer that runs, or that this process may not signal, keeps its file.
+// Whether no process has this id any more. One that this process may not signal counts as running.
+bool has_ended(pid_t writer) {
+  return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file was last written more than kAbandonedAfterSecs ago. A time in the future (a
+// clock that was set back) counts as recent.
+bool is_abandoned(const struct stat& status) {
+  return status.st_mtime < std::time(nullptr) - kAbandonedAfterSecs;
+}
+
+// Removes the new files that killed writers left beside `path`: those whose writer no longer
+// runs, and those abandoned for so long that the process with the writer's id must be another
+// one. Any other writer that runs, or that this process may not signal, keeps its file.
 void remove_leftovers(const std::filesystem::path& path) {
   const std::string prefix = sibling_prefix(path);
   for (const std::string& name :
        list_folder(path.parent_path()).value_or(std::vector<std::string>{})) {
     if (!name.starts_with(prefix)) continue;
     const auto writer = writer_of(std::string_view(name).substr(prefix.size()));
-    if (!writer || kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    if (!writer) continue;
     const std::string leftover = (path.parent_path() / name).string();
     struct stat status;
-    if (lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      unlink(leftover.c_str());
-    }
+    if (lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (has_ended(*writer) || is_abandoned(status)) unlink(leftover.c_str());
   }
 }
 
@@ -75,18 +99,17 @@
   return write_all(fd, content) && platform::flush_to_medium(fd);
 }
 
-}  // namespace
-
-bool replace_file(const std::string& path, std::string_view content) {
-  remove_leftovers(path);
+// Writes `content` to a new file beside `path` and renames it over the old one. Unless that
+// succeeds, the new file is gone afterwards.
+Outcome try_replace(const std::string& path, std::string_view content) {
   std::string temporary;
   UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     temporary = sibling_name(path);
     fd = open_retrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (!fd && errno != EEXIST) return false;
+    if (!fd && errno != EEXIST) return Outcome::kFailed;
   }
-  if (!fd) return false;
+  if (!fd) return Outcome::kFailed;
 
   struct stat old {};
   bool ok = write_and_flush(fd.get(), content);
@@ -94,13 +117,24 @@
     ok = fchmod(fd.get(), old.st_mode & 07777) == 0;
   }
   fd.reset();  // flushed already: closing cannot lose data
-  ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(temporary.c_str());
-    return false;
+  if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+    flush_folder(std::filesystem::path(path).parent_path());
+    return Outcome::kReplaced;
   }
-  flush_folder(std::filesystem::path(path).parent_path());
-  return true;
+  const bool gone = ok && errno == ENOENT;  // read before unlink can change errno
+  unlink(temporary.c_str());
+  return gone ? Outcome::kNewFileGone : Outcome::kFailed;
+}
+
+}  // namespace
+
+bool replace_file(const std::string& path, std::string_view content) {
+  remove_leftovers(path);
+  Outcome outcome = try_replace(path, content);
+  // A process suspended for longer than kAbandonedAfterSecs while it wrote may find that another
+  // writer took its new file for a leftover: it writes a second one.
+  if (outcome == Outcome::kNewFileGone) outcome = try_replace(path, content);
+  return outcome == Outcome::kReplaced;
 }
 
 }  // namespace pralix
